The scripted tests run the Add, View and Delete dialogs in English only, and Select in English and Spanish. The simulator also speaks Catalan and French, and French is the one language where yes is the letter O. A dialog that showed the wrong language there, or took another language's yes, would pass unnoticed. Please cover the prompts of Add, the header and key prompt of View, and the confirmation of Delete in each of the four languages, including that a foreign yes letter is refused with a beep. Select should also run in Catalan and French.

The Select test is the clearest sign of the gap. Its table of cases has one entry for English, answered with 'y', and one for Spanish, answered with 's'. The loop after it sets state.context.language from the entry, so the test is already built to run in several languages. Nobody answers its questions in Catalan or French.

The letters matter because the confirmations share one answer table in the toolkit, yes_no_table. Its yes row is S for Catalan, S for Spanish, Y for English and O for French, and its no row is N in all four. French is therefore the only language whose yes letter is used by no present Select case. A dialog that compared the answer with the fixed letters Y and S, or picked the wrong column, could still satisfy the two present Select cases and fail a French user.

The other risk is the text. Each message is a catalog row with four columns, and a dialog has to read the column of the current language. Checks on the widths of the catalog texts say whether a translation fits its place, but not whether a dialog uses it. Only a scripted dialog, with the screen captured while it waits, shows that. The other dialog tests probably run in English, which I take to be the language the fixture sets, so Add, View and Delete need runs of their own.

The first question is where the expected Catalan and French texts come from. I could write them as literals, as the Select cases do for English and Spanish, but I would be inventing translations that the catalog may word differently. Instead, I take them from breakpoint_dialog_catalog(). The helper in_language receives the English text, finds the row whose English column matches it, and returns the same row in the wanted language.

Looking the row up by its English text is better than by its number here. A number such as 13 tells a reader nothing about which question is expected, and it would silently point at another text if the rows were reordered. With the English wording in the test, the expectation explains itself. If no row matches, in_language calls ADD_FAILURE, so an empty result cannot slip through a prefix check or a find.

Blanks need some care. rest_of_row and listing_row drop trailing blanks, while a prompt in the catalog may well end in one so that the field starts a column later. The title on the dialog's first row also has a blank on each side, as the Select cases show with " BREAKPOINT ACTIVATION ". So in_language trims blanks at both ends, and the title cases put one back on each side. The comparisons then do not depend on where the blank is written.

This approach has a limit that I accept. An expectation taken from the catalog cannot tell that a translation is bad, only that the dialog shows the right row in the right column. For that reason the English and Spanish literals in the Select cases stay exactly as they are, and they still pin the wording for those two languages.

In Select, the three text members change from std::string_view to std::string. The helper returns a string by value, and a view of that temporary would dangle as soon as the array had been initialized. The literals convert without any change. Catalan is answered with 's' and French with 'o', and the rest of the loop applies to them unchanged. The comment about the snapshot indices speaks of "both languages", which would be false with four cases, so it now says every language.

For Add, the script types 2000 and Enter, captures the wait for the counter, then types 5 and Enter and captures the wait for the second address. In the first capture, row 3 of the dialog has to start with the language's address prompt and contain 002000, and column 55 has to hold exactly the counter prompt. In the second capture the address prompt stands alone, and row 4 shows 002000(005). ESC at that point leaves the table empty, so the next language starts from the same state.

For View, one breakpoint at 1000 with count 1 is enough, since it fits on one page and the only wait is View's own. The captured listing has to contain the language's column header on row 1 and the key prompt after one blank on row 8. The breakpoint row still begins with "   1 001000    1", which shows that the header's translation leaves the numbers below it where they were. View changes nothing in the table, so the breakpoint is defined once, before the loop.

Delete is where the letters are tested hardest. Each case defines two breakpoints, asks for all of them with "*" and answers n. A capture at the next wait shows that number 2 is still listed. Then it asks for all again, types the yes letters of the other languages and finally its own. I write the letters as literals rather than calling yes_letter, because an expectation computed by the code under test would agree with a mistake in it.

The French case shows the values. Its keys are "*", Enter, n, "*", Enter, s, y and o. The s and the y are each refused with the error beep, so tones_of(toolkit::error_beep_hz) has to be 2, and the o empties the table, so the count is 0. For English the refused letters are s and o, and y is the answer. Today the Select cases contain only 'y' and 's' as yes keys, so an o that was refused in French would not make that test fail.

Every loop has to leave nothing behind for the next language. The captures are cleared at the top, so that shot(0) belongs to the current case, and Delete also clears the recorded tones, because they add up. Each script ends with script_done(), which fails if a dialog ends too early and leaves keys behind. Most of the new checks carry the language number, so a failure names the column concerned. The Select loop keeps its present messages.

No new include is needed for this, and nothing outside the tests changes. The new cases describe behaviour that the declared contracts already promise: a confirmation accepts the keys of the current language, refuses others with a tone, and shows the catalog's text. What remains to be checked when the tests are built is that the English wording on the screen equals the English column once the blanks are trimmed. The headers suggest that it does, and in_language reports it by name if it does not.

@@ -55,6 +55,20 @@
 }
 // Window 2 is rows 22 to 25: its row r is screen row 21 + r.
 constexpr int dialog_row(int r) { return 21 + r; }
+
+// The text in `lang` of the catalog row whose English text is `english`, both without the blanks
+// around them, since the rows read from the screen have lost their trailing ones.
+std::string in_language(std::string_view english, common::language lang) {
+    const auto trimmed = [](std::string_view t) {
+        const std::size_t first = t.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::string_view{};
+        return t.substr(first, t.find_last_not_of(' ') - first + 1);
+    };
+    for (const common::catalog_row& row : breakpoint_dialog_catalog())
+        if (trimmed(row.in(common::language::english)) == english) return std::string(trimmed(row.in(lang)));
+    ADD_FAILURE() << "no catalog row with the English text: " << english;
+    return {};
+}
 
 // The first part ends in a blank of its own and one more is added here. Four conditions take 56
 // characters with that blank, so the state starts at offset 57, where other tests cut it out with
@@ -268,6 +282,28 @@
     EXPECT_EQ(state.breakpoints.at(1).conditions[0].initial, 120);
 }
 
+TEST_F(dialogs, add_asks_for_address_and_counter_in_every_language) {
+    for (int l = 0; l < common::language_count; ++l) {
+        const auto lang = static_cast<common::language>(l);
+        state.context.language = lang;
+        snapshots.clear();
+        type("2000\r");
+        press({snapshot});
+        type("5\r");
+        press({snapshot, key::esc});  // nothing is inserted: the next language starts afresh
+        EXPECT_EQ(add_breakpoints_dialog(state), common::status::ok) << l;
+        const std::string address_prompt = in_language("Breakpoint address:", lang);
+        const std::string asking_count = rest_of_row(shot(0), 5, dialog_row(3));
+        EXPECT_TRUE(asking_count.starts_with(address_prompt)) << l << ": " << asking_count;
+        EXPECT_NE(asking_count.find("002000"), std::string::npos) << l;
+        EXPECT_EQ(rest_of_row(shot(0), 55, dialog_row(3)), in_language("Counter:", lang)) << l;
+        EXPECT_EQ(rest_of_row(shot(1), 5, dialog_row(3)), address_prompt) << l;
+        EXPECT_EQ(rest_of_row(shot(1), 1, dialog_row(4)), "       002000(005)") << l;
+        EXPECT_EQ(state.breakpoints.count(), 0) << l;
+        EXPECT_TRUE(script_done()) << l;
+    }
+}
+
 TEST_F(dialogs, the_twenty_first_breakpoint_is_refused_and_the_table_kept) {
     // Fills the table from 0x1002 upwards and leaves 0x1000 free, so that the refused breakpoint
     // would sort in as number 1 if it got through.
@@ -351,6 +387,23 @@
 
     EXPECT_TRUE(script_done());
     EXPECT_EQ(outside(), before);
+}
+
+TEST_F(dialogs, view_writes_its_header_and_prompt_in_every_language) {
+    define({{0x1000, 1}});
+    for (int l = 0; l < common::language_count; ++l) {
+        const auto lang = static_cast<common::language>(l);
+        state.context.language = lang;
+        snapshots.clear();
+        press({snapshot, key::space});
+        EXPECT_EQ(view_breakpoints_dialog(state), common::status::ok) << l;
+        const std::string header = in_language("NUM. ADDR. CNT. ADDR. CNT. ADDR. CNT. ADDR. CNT. STA.", lang);
+        EXPECT_NE(listing_row(shot(0), 1).find(header), std::string::npos) << l;
+        // The numbers keep their columns under every header.
+        EXPECT_EQ(listing_row(shot(0), 3).substr(0, 16), "   1 001000    1") << l;
+        EXPECT_EQ(listing_row(shot(0), 8), " " + in_language("Press any key...", lang)) << l;
+        EXPECT_TRUE(script_done()) << l;
+    }
 }
 
 TEST_F(dialogs, esc_ends_the_listing_and_a_full_page_asks_no_more) {
@@ -403,6 +456,44 @@
     }
 }
 
+TEST_F(dialogs, delete_takes_only_the_yes_of_its_own_language) {
+    struct confirmation {
+        common::language language;
+        std::string_view yes;
+        std::string_view refused;  // the yes letters of the other languages
+    };
+    const confirmation cases[] = {
+        {common::language::catalan, "s", "yo"},
+        {common::language::spanish, "s", "yo"},
+        {common::language::english, "y", "so"},
+        {common::language::french, "o", "sy"},
+    };
+    for (const confirmation& c : cases) {
+        const int l = static_cast<int>(c.language);
+        state.context.language = c.language;
+        console.clear_records();
+        snapshots.clear();
+        define({{0x1000, 1}});
+        define({{0x2000, 1}});
+        type("*\r");
+        press({snapshot});
+        type("n");  // no is the same letter everywhere and goes on with the dialog
+        press({snapshot});
+        type("*\r");
+        type(c.refused);
+        type(c.yes);
+        EXPECT_EQ(delete_breakpoints_dialog(state), common::status::ok) << l;
+        const std::string number = rest_of_row(shot(0), 5, dialog_row(3));
+        EXPECT_TRUE(number.starts_with(in_language("Breakpoint number (* = All):", c.language))) << l << ": " << number;
+        EXPECT_EQ(rest_of_row(shot(0), 5, dialog_row(4)), in_language("Confirm deletion (Y/N)?", c.language)) << l;
+        EXPECT_EQ(listing_row(shot(1), 4).substr(0, 16), "   2 002000    1") << l;
+        EXPECT_EQ(tones_of(toolkit::error_beep_hz), 2) << l;  // one for each foreign letter
+        EXPECT_EQ(state.breakpoints.count(), 0) << l;
+        EXPECT_TRUE(script_done()) << l;
+        state.breakpoints.clear_breakpoints();
+    }
+}
+
 TEST_F(dialogs, delete_one_renumbers_the_ones_after_it) {
     define({{0x1000, 1}});
     define({{0x2000, 2}});
@@ -426,11 +517,19 @@
     struct language_case {
         common::language language;
         char yes;
-        std::string_view title;
-        std::string_view inhibit;
-        std::string_view activate;
+        // Strings and not views, as in_language() returns its text by value.
+        std::string title;
+        std::string inhibit;
+        std::string activate;
+    };
+    const auto from_catalog = [](common::language lang, char yes) {
+        return language_case{lang, yes, " " + in_language("BREAKPOINT ACTIVATION", lang) + " ",
+                             in_language("Breakpoint active. Do you want to inhibit it (Y/N)?", lang),
+                             in_language("Breakpoint inactive. Do you want to active it (Y/N)?", lang)};
     };
     const language_case cases[] = {
+        from_catalog(common::language::catalan, 's'),
+        from_catalog(common::language::french, 'o'),
         {common::language::english, 'y', " BREAKPOINT ACTIVATION ",
          "Breakpoint active. Do you want to inhibit it (Y/N)?",
          "Breakpoint inactive. Do you want to active it (Y/N)?"},
@@ -440,7 +539,7 @@
     };
     for (const language_case& c : cases) {
         state.context.language = c.language;
-        // Starts the indices again, so shots 0 to 3 mean the same waits in both languages.
+        // Starts the indices again, so shots 0 to 3 mean the same waits in every language.
         snapshots.clear();
         define({{0x1000, 1}});
         define({{0x2000, 1}});
